The door tests in `RunDoor` look only at the first line of QXDOOR.DAT that a door leaves behind. A door that runs without a door file therefore looks the same as no door at all, so neither "Esc runs nothing" nor the direct Alt-= run is really proved. The tests should establish which door ran, with which arguments and how many times, and that the door file it found was complete. A command handed to `run_door` by a caller (mode 4) should be covered too. The program's behaviour stays as it is.

The two scripts that `SetUp` writes, QXLOCAL and MyDoor, each do one thing: they run `head -n 1` on QXDOOR.DAT and redirect the output to a file called `seen`. The tests read that file back through `seen()` and compare it with an expected first line. Everything the tests know about a door therefore comes from the door file, and nothing comes from the door itself.

That is a problem wherever the expected text is empty. If no door runs, `seen` does not exist and `seen()` returns an empty string. If a door runs but QXDOOR.DAT is missing, `head` fails, yet the shell has already created `seen` for the redirection, so `seen()` reads an empty file and again returns an empty string. Two very different outcomes give one value.

The Alt-= test shows this best. With `direct` equal to 1 it pushes "MyDoor typed\r", calls `execute_dos_command()` and expects an empty string. That passes when MyDoor runs without a door file, which is the intent, but it passes just as well if `execute_dos_command()` ignores the command. Under the new lines MyDoor also writes "MyDoor typed" and a newline to a file called `ran`, and the direct case requires exactly that text together with an empty `seen`. A command that is silently dropped then fails the test.

The Esc case has the same weakness from the other side. The input "\x1b" expects an empty string today, and it would still get one if `run_door` started MyDoor without first writing QXDOOR.DAT. With the new lines `ran` must be empty as well, so any door that starts is noticed, whatever it finds. The bare "\r" case gains the same certainty.

I let each script record its own name, fixed when the script is written, followed by `$*`. Using `$0` would bring in the path through which the shell found the script, and I would have to strip it. The record is appended with `>>`, because `>` would hide a second run behind the first. For "MyDoor with Args\r" the record must be one line, "MyDoor with Args". For "MyDoor qxExec\r" it must be "QXLOCAL rem 2", which shows that the local door really receives `rem` and `2` as arguments, and that they do not merely stand on line 1 of the file.

Since the scripts change anyway, I have them copy the whole door file instead of its first line. The header for the door code says that the file has 25 lines ended by CR LF, and that `door_file_parse` refuses a text in which any line is missing or a field holds something it may not. Calling that function on the copy is a better check of completeness than counting lines in the test, because it applies the program's own rules. The comparison of the raw first line, including its CR LF, stays beside it, since the parsed `command` alone would not pin down the line ending.

All these checks belong together, so I put them into one fixture helper that takes the expected command, with an empty string meaning that nothing ran. The alternative is to repeat five expectations in every test, and then they would soon drift apart. For the empty case the helper also requires the copied file to be empty. Without that, a stray text with no newline would slip through, because `find` returns `npos` and the first-line substring then becomes empty. The direct Alt-= run does not fit the helper, as there a door runs and finds no file, so that branch states its two expectations itself.

Failure messages need some care. The present expectations append `c.typed` or `direct`, and a shared helper would lose that information. `SCOPED_TRACE` in each loop keeps it, and it also names the calling line. The existing `access` checks that QXDOOR.DAT is gone stay where they are, with their own messages.

Both loops exercise only keyboard input: one answers the prompt of `run_door(0, "")`, the other types at Alt-=. The declaration of `run_door` also describes mode 4, in which a caller supplies the command. I add a short test that passes "MyDoor from a caller" with no key waiting. If `run_door` asked for a command there, it would have nothing typed to use, so the exact record in `ran` also shows that the handed-in command is the one that runs. The door file must carry the same command and must be gone afterwards, as in mode 0.

One detail in the scripts remains. In the direct run `cp` finds no QXDOOR.DAT and would print an error on the terminal, so I send its error output to /dev/null. It is still the last command in the script, so the script exits with a failure status in that case, as it does today when `head` fails. Reading a result file also removes it, as `seen()` already does, so no case can see what an earlier one left.

@@ -1,7 +1,8 @@
 // Shift-F11 through the Exec Port question: the command typed runs as
 // the door, as typed; one that names QXEXEC (in any case) runs the port's
-// local door instead; Esc runs nothing.  The door sees QXDOOR.DAT, and
-// it is gone afterwards.
+// local door instead; Esc runs nothing.  A caller's command runs as it
+// was handed in.  The door sees the whole of QXDOOR.DAT, and it is gone
+// afterwards.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,10 +29,13 @@
     std::snprintf(run_state.home_dir.data(), run_state.home_dir.size(), "%s", dir.c_str());
     saved_path = std::getenv("PATH") ? std::getenv("PATH") : "";
     ::setenv("PATH", (dir + ":" + saved_path).c_str(), 1);
-    // Each door leaves the first line of the door file it found.
+    // Each door adds a line with its name and arguments to "ran", and
+    // leaves a copy of the door file, if it found one, in "seen".
     for (const char* name : {"QXLOCAL", "MyDoor"}) {
       std::string path = dir + "/" + name;
-      std::ofstream(path) << "#!/bin/sh\nhead -n 1 '" << dir << "/QXDOOR.DAT' > '" << dir << "/seen'\n";
+      std::ofstream(path) << "#!/bin/sh\n"
+                          << "echo \"" << name << " $*\" >> '" << dir << "/ran'\n"
+                          << "cp '" << dir << "/QXDOOR.DAT' '" << dir << "/seen' 2>/dev/null\n";
       ::chmod(path.c_str(), 0755);
     }
     settings.com_port = 2;
@@ -42,11 +46,25 @@
     std::system(("rm -rf '" + dir + "'").c_str());
     TuiTest::TearDown();
   }
-  std::string seen() {
-    std::ifstream in(dir + "/seen", std::ios::binary);
+  // A file the doors left, removed once read; "" when there is none.
+  std::string take(const char* name) {
+    const std::string path = dir + "/" + name;
+    std::ifstream in(path, std::ios::binary);
     std::string s((std::istreambuf_iterator<char>(in)), {});
-    std::remove((dir + "/seen").c_str());
+    std::remove(path.c_str());
     return s;
+  }
+  // One door ran, once, as `command`, and found a whole door file with
+  // the command on line 1; for "" no door ran at all.
+  void expect_door(const std::string& command) {
+    const bool runs = !command.empty();
+    const std::string file = take("seen");
+    DoorData data;
+    EXPECT_EQ(take("ran"), runs ? command + "\n" : "");
+    EXPECT_EQ(file.empty(), !runs);
+    EXPECT_EQ(file.substr(0, file.find('\n') + 1), runs ? command + "\r\n" : "");
+    EXPECT_EQ(door_file_parse(file, data), runs);
+    EXPECT_EQ(data.command, command);
   }
   std::string dir, saved_path;
   std::array<char, 62> saved_home{};
@@ -55,11 +73,11 @@
 TEST_F(RunDoor, TheCommandAsTypedOrThePortsLocalDoor) {
   struct Case {
     const char* typed;
-    const char* line_1;  // "" : nothing ran
+    const char* command;  // what ran; "" : nothing
   };
   const Case cases[] = {
-      {"MyDoor with Args\r", "MyDoor with Args\r\n"},
-      {"MyDoor qxExec\r", "QXLOCAL rem 2\r\n"},
+      {"MyDoor with Args\r", "MyDoor with Args"},
+      {"MyDoor qxExec\r", "QXLOCAL rem 2"},
       {"\x1b", ""},
       {"\r", ""},
   };
@@ -67,21 +85,37 @@
     kbd_clear();
     kbd_push_text(c.typed);
     run_door(0, "");
-    EXPECT_EQ(seen(), c.line_1) << c.typed;
+    SCOPED_TRACE(c.typed);
+    expect_door(c.command);
     EXPECT_NE(::access((dir + "/QXDOOR.DAT").c_str(), F_OK), 0) << c.typed;
   }
 }
 
+// A caller's command (mode 4) is the door itself: no key waits here, so
+// nothing typed could stand in for it.
+TEST_F(RunDoor, ACallersCommandRunsAsHandedIn) {
+  kbd_clear();
+  run_door(4, "MyDoor from a caller");
+  expect_door("MyDoor from a caller");
+  EXPECT_NE(::access((dir + "/QXDOOR.DAT").c_str(), F_OK), 0);
+}
+
 // With "-V E" a command typed at Alt-= goes through the door mechanism:
 // it finds QXDOOR.DAT with itself on line 1, and the file is gone
-// afterwards; run directly, there is no door file.
+// afterwards; run directly, the command runs too but finds no door file.
 TEST_F(RunDoor, ExecuteDosCommandGoesThroughTheDoorWithVE) {
   for (int16_t direct : {1, 0}) {
     run_state.run_external_direct = direct;
     kbd_clear();
     kbd_push_text("MyDoor typed\r");
     execute_dos_command();
-    EXPECT_EQ(seen(), direct ? "" : "MyDoor typed\r\n") << direct;
+    SCOPED_TRACE(direct);
+    if (direct) {
+      EXPECT_EQ(take("ran"), "MyDoor typed\n");
+      EXPECT_EQ(take("seen"), "");
+    } else {
+      expect_door("MyDoor typed");
+    }
     EXPECT_NE(::access((dir + "/QXDOOR.DAT").c_str(), F_OK), 0) << direct;
   }
   run_state.run_external_direct = 1;
